Table rules on corpus pages are placed purely from the page style, so they ignore where the text really is. When the text has been shifted on the page, rules run straight through its lines or columns, and the table still covers the whole area inside the margins even if only a few lines are there. Such pages do not look like real tables and make poor evaluation material. The table should follow the text: rules between its lines or columns, and a grid that spans the text alone. Figures and the sequence of random draws must stay the same.

DrawTableRules works from PageStyle alone. It derives the em and the pitch, takes the top and left edges from style.margin, and steps through the page as if the first line or column started exactly at the margin. Its own comment admits the limit: text moved by ComposeText is not followed. Nothing in the function reads a pixel of the page it draws on.

The case matters because moving the text is a normal part of building this corpus. The corpus program draws a dx and a dy, passes them to ComposeText, and then hands the page to AddExtra. Whether it ever asks for a table on a moved page still has to be checked. The function accepts such a page without complaint, though, and the result is wrong in two ways: the rules strike through characters, and the grid covers blank paper.

An example in horizontal text shows the first fault. With the default style, the em is 44 pixels and the pitch is 75. I treat each line as filling its em box. If the text is moved down by 30, the first line fills rows 140 to 183 and the second starts at 215. The present code puts the first rule at 110 + 44 + 15 = 169, inside the first line. With a rule after every line, the next one falls at 244, inside the second line.

Five lines moved down by 620 show the second fault. They fill rows 730 to 1073. The cross rules still run from 96 to 1652, and the rules between lines are repeated from 169 down to the bottom margin. Most of the table is therefore empty paper, and the rule at 769 cuts the first line, which fills 730 to 773.

The obvious remedy is to pass dx and dy on to AddExtra, but its signature is declared in the header and the corpus program calls it as it is. The page itself already holds what is needed. By the time the rules are drawn it is a 1-bit image, and the black pixels on it are the text. Measuring those pixels works for any shift, including one that pushes part of the text off the page.

For the extent of the table I want the bounding box of the ink, which pixClipToForeground returns directly. The grid then reaches em / 3 beyond that box on each side, the same allowance that the present code adds around the margins. In the example with five lines, the cross rules run from 716 to 1088.

Finding the gaps needs more care. Looking for blank rows one at a time would be fragile, because a short line made of a character such as 二 has a blank band of its own. The pitch is already known, so I can add up the ink of all rows that lie a whole number of pitches apart. This leaves one count for each position within a pitch. The gap is where a strip of these counts holds the least ink, and every line on the page contributes to that decision.

The strip reaches (pitch - em - 1) / 2 to each side of the candidate position, so it never gets wider than the nominal gap. For a pitch of 75 and an em of 44 the reach is 15, which makes 31 rows, exactly the gap. The max with 0 covers a line spacing so tight that no gap is left. In that case a single row is tested, and the result is the position with the least ink.

Several positions can be equally clean, because glyphs rarely fill the em box. The search therefore starts at the position that the style predicts and moves outward on both sides, accepting a new position only when it has strictly less ink. When the predicted strip is already blank, that position is kept. With the text moved by 30, the search leaves 169 and finds its first blank strip at 199, which covers rows 184 to 214, midway between the two lines.

The position found is only correct up to a multiple of the pitch, so the first rule has to be brought to the first gap after the start of the text. For the five lines moved by 620, the search returns 189 and the reduction gives 789, midway between the first and second lines. With a rule after every line, the rules are at 789, 864, 939 and 1014. The next would be 1089, which is past the end of the ink, so the loop stops. The difference in this reduction can be negative, and % then gives a negative remainder in C++, so a small helper has to return a value from 0 to pitch - 1.

Vertical text is the same problem counted from the right. With a width of 1240 and a shift of 200 pixels to the left, the first column fills 886 to 929 and the second 811 to 854. Today the rules start at 1071 on blank paper and, at one per column, reach 921, which is inside the first column. The new search gives 1095. Counted back from the right edge of the ink, that becomes 870, the middle of the gap between the two columns.

A page without a black pixel needs an answer too, since pixClipToForeground reports failure there. I fall back to the area inside the margins. All counts are then zero, the predicted position wins, and the rules land exactly where they do today. The counts come back as a Numa, for which the shared handles have no owner, so a local deleter in the same pattern is needed. A failed allocation is reported with the message that Checked uses. Both measurements must be taken before the first rule is drawn, or the table would measure its own ink.

The random sequence stays as it is. The two draws for every and cells keep their order and ranges, and the measurements draw nothing, so whatever is drawn after a table does not change for a given seed. The table pages themselves do change. Even where the text has not been moved, the outer edges now follow the ink instead of the margin and will probably differ by a few pixels. A text with a single line gets only the cross rules, because there is no gap between lines to rule.

A test should draw solid bars in place of lines on a blank page, move them by a known amount and check that no rule between lines touches a bar, in both directions. The shifts of 30 and 620 down and 200 to the left are good cases, since their positions can be worked out by hand. A blank page should give the same rules as before, and a CorpusRandom used for a table should return the same next number as one that has made only the two draws.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 namespace pgorient_tools {
@@ -25,6 +26,20 @@
 }
 
 namespace {
+
+struct NumaDeleter {
+  void operator()(Numa* numa) const { numaDestroy(&numa); }
+};
+using NumaPtr = std::unique_ptr<Numa, NumaDeleter>;
+
+// The part of a page that holds the text, in pixels; right and bottom are the first column and row
+// past it.
+struct TextArea {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
 
 // Takes ownership of a Pix that a Leptonica call has just made, and turns its null result into an
 // exception.
@@ -46,6 +61,64 @@
     pixSetInRect(page, box.get());
   else
     pixClearInRect(page, box.get());
+}
+
+// The remainder from 0 to divisor - 1, also for a negative value, where % gives a negative one.
+int Modulo(int value, int divisor) {
+  const int rest = value % divisor;
+  return rest < 0 ? rest + divisor : rest;
+}
+
+// The bounding box of the black pixels, or the area inside the margins on a blank page.
+TextArea FindText(Pix* page, const PageStyle& style) {
+  Box* found = nullptr;
+  // Reports failure when there is no black pixel.
+  if (pixClipToForeground(page, nullptr, &found) == 0 && found != nullptr) {
+    BoxPtr ink(found);
+    l_int32 x = 0, y = 0, w = 0, h = 0;
+    boxGetGeometry(ink.get(), &x, &y, &w, &h);
+    return {x, y, x + w, y + h};
+  }
+  const int width = static_cast<int>(pixGetWidth(page));
+  const int height = static_cast<int>(pixGetHeight(page));
+  return {style.margin, style.margin, width - style.margin, height - style.margin};
+}
+
+// Counts the black pixels of each row, or of each column when byColumn, and adds up the counts that
+// lie a whole number of pitches apart: entry 5 holds the ink at 5, 5 + pitch, 5 + 2 * pitch and so
+// on. The gaps between the lines of a page thus fall on the same entries.
+std::vector<int> FoldInk(Pix* page, bool byColumn, int pitch) {
+  NumaPtr counts(byColumn ? pixCountPixelsByColumn(page) : pixCountPixelsByRow(page, nullptr));
+  if (counts == nullptr)
+    throw std::runtime_error("Leptonica ran out of memory for a corpus page.");
+  std::vector<int> folded(static_cast<size_t>(pitch), 0);
+  const int size = numaGetCount(counts.get());
+  for (int i = 0; i < size; ++i) {
+    l_int32 count = 0;
+    numaGetIValue(counts.get(), i, &count);
+    folded[static_cast<size_t>(i % pitch)] += count;
+  }
+  return folded;
+}
+
+// Finds the middle of the gap between lines, right up to a multiple of the pitch: the position with
+// the least ink within reach on either side. The search starts at expected and moves outward, so
+// the nearest of several equally clean positions wins.
+int FindGap(const std::vector<int>& folded, int expected, int reach) {
+  const int pitch = static_cast<int>(folded.size());
+  int best = expected, leastInk = 0;
+  for (int step = 0; step < pitch; ++step) {
+    // Offsets of 0, 1, -1, 2, -2 and so on.
+    const int candidate = expected + (step % 2 == 0 ? -(step / 2) : (step + 1) / 2);
+    int ink = 0;
+    for (int p = candidate - reach; p <= candidate + reach; ++p)
+      ink += folded[static_cast<size_t>(Modulo(p, pitch))];
+    if (step == 0 || ink < leastInk) {
+      best = candidate;
+      leastInk = ink;
+    }
+  }
+  return best;
 }
 
 // Sizes are percentages of the area inside the margins: at a width of 1240 and a margin of 110, 50
@@ -92,25 +165,31 @@
 }
 
 // Repeats the page renderer's line pitch to place rules in the gaps between lines or columns, one
-// after each group of 1 to 3. Rules in the other direction split the page into 2 to 4 equal parts,
-// both outer edges included. Text moved by ComposeText is not followed here.
+// after each group of 1 to 3. Rules in the other direction split the text into 2 to 4 equal parts,
+// both outer edges included. The gaps and the extent are measured on the page, so text moved by
+// ComposeText is followed; the text has to be on the page first.
 void DrawTableRules(Pix* page, const PageStyle& style, CorpusRandom& random) {
   const int width = static_cast<int>(pixGetWidth(page));
-  const int height = static_cast<int>(pixGetHeight(page));
   const int em = EmOf(style);
   const int pitch = static_cast<int>(std::lround(em * style.lineSpacing));
   const int line = std::max(1, style.dpi / 150);
   const int every = random.Uniform(1, 3);
   const int cells = random.Uniform(2, 4);
-  const int left = style.margin - em / 3, right = width - style.margin + em / 3;
-  const int top = style.margin - em / 3, bottom = height - style.margin + em / 3;
+  // Both measurements come before the first rule, which would count as ink itself.
+  const TextArea area = FindText(page, style);
+  const std::vector<int> ink = FoldInk(page, style.vertical, pitch);
+  // At most the width of the gap: 15 to each side of the middle for a gap of 31.
+  const int reach = std::max(0, (pitch - em - 1) / 2);
+  const int left = area.left - em / 3, right = area.right + em / 3;
+  const int top = area.top - em / 3, bottom = area.bottom + em / 3;
   if (style.vertical) {
-    // Rules between columns, and a few across them.
-    for (int k = 0;; k += every) {
-      // With an em of 44 and a pitch of 75, the first rule is at 1130 - 15 - 44 = 1071, midway
-      // between the first column, which starts at 1086, and the second, which ends at 1055.
-      const int x = width - style.margin - k * pitch - (pitch - em) / 2 - em;
-      if (x < style.margin) break;
+    // Rules between columns, and a few across them. With an em of 44 and a pitch of 75, the first
+    // gap of unmoved text is expected at 1130 - 15 - 44 = 1071, midway between the first column,
+    // which starts at 1086, and the second, which ends at 1055.
+    const int gap = FindGap(ink, width - style.margin - (pitch - em) / 2 - em, reach);
+    // The same gap, brought to the left of the first column that has ink.
+    const int first = area.right - Modulo(area.right - gap, pitch);
+    for (int x = first; x >= area.left; x -= every * pitch) {
       pixRenderLine(page, x, top, x, bottom, line, L_SET_PIXELS);
     }
     for (int c = 0; c <= cells; ++c) {
@@ -118,11 +197,12 @@
       pixRenderLine(page, left, y, right, y, line, L_SET_PIXELS);
     }
   } else {
-    for (int k = 0;; k += every) {
-      // With the same numbers the first line fills 110 to 154, the next starts at 185, and the
-      // rule falls at 169.
-      const int y = style.margin + k * pitch + em + (pitch - em) / 2;
-      if (y > height - style.margin) break;
+    // With the same numbers the first line of unmoved text fills 110 to 154, the next starts at
+    // 185, and the gap is expected at 169.
+    const int gap = FindGap(ink, style.margin + em + (pitch - em) / 2, reach);
+    // The same gap, brought below the first line that has ink.
+    const int first = area.top + Modulo(gap - area.top, pitch);
+    for (int y = first; y <= area.bottom; y += every * pitch) {
       pixRenderLine(page, left, y, right, y, line, L_SET_PIXELS);
     }
     for (int c = 0; c <= cells; ++c) {
